The tests do not show that choosing the stacking item in the popup raises a window whose settings were loaded with normal stacking. The print switch test checks only a time of 3, which is also the default, so it would miss a print run that resets the user's settings. Please cover both starting points, so that stored choices are known to survive.

Both gaps concern runs that begin with a settings file holding values other than the defaults. ChoicesOfOneRunAreTheSettingsOfTheNext calls start() as its first statement, with no writeSettings() before it, so its first run begins from the defaults. The popup test just before it probably begins the same way, which I still have to check. If so, the first stacking choice always lowers a window that starts on top. A menu that assumed the window was on top, whatever the file said, would pass such tests.

The print switch test has a similar blind spot. Its last check expects "Base Settings/time" to be "3" after the run. Since 3 is the default, the check passes for a program that loads the file and writes it back, and equally for one that ignores the file and writes defaults. With time=7 stored beforehand, the first program leaves "7" and the second leaves "3", but no such file is written before the present check.

For the popup I add a separate test instead of extending an existing one, because the starting state is the whole point and a failure should name it. It stores foreground=0 and asserts that the window is not above before the menu opens. It then presses f once and polls until the window is above. The poll is needed because the window manager applies the state at its own pace. After terminate() the file should hold foreground "1", with print "0", time "7" and window "0" as they were stored. Comparing the whole map means that a choice which also reset one of the other values is caught. A menu that wrongly believed the window was on top would ask for normal stacking, the window would stay down, and the wait would fail.

For the print switch I keep the present check, because it shows that the exit writes the settings. I follow it with a second run in the same test. By then the first run has been waited for, so nothing else should be writing to the settings file when writeSettings() replaces its content. The second run stores time=7, window=0 and foreground=0 and expects the same values afterwards. I leave print at 1, because that setting probably affects printing, and the aim is to change what is stored and not how the run prints. A program that wrote nothing at all in the second run would also pass the new comparison, so the earlier check for "3" remains necessary.

The second start() assigns a new ProgramRun while the old one still exists. This is harmless after a successful waitForExit(), since the destructor kills only a process that has not been reaped. waitForExit() returns -1 on a timeout or a death by signal, so expecting 0 also confirms that the second print run ends by itself. The program itself needs no change, because the new checks expect only that it respects what it has loaded.

@@ -370,6 +370,30 @@
         EXPECT_EQ(values.at("Base Settings/window"), "0");
     }
 
+    TEST_F(ZentakProgramTest, PopupItemRaisesAWindowLoadedWithNormalStacking)
+    {
+        writeSettings("[Base%20Settings]\ntime=7\nwindow=0\nprint=0\nforeground=0\n");
+        start();
+        const unsigned long window = waitForFramedMainWindow();
+        ASSERT_NE(window, 0u);
+        ASSERT_FALSE(isAbove(window));
+
+        // The first choice must start from the loaded state. A menu that took the window to be on
+        // top already would ask for normal stacking, and the wait would fail.
+        activate(window);
+        run("xdotool key shift+F10");
+        ASSERT_TRUE(waitForPopup(window).has_value());
+        run("xdotool key f");
+        waitForPopupToClose(window);
+        EXPECT_TRUE(WaitUntil([&] { return isAbove(window); }));
+
+        // Only the chosen value changes; the other three stay as they were stored.
+        EXPECT_EQ(m_program->terminate(), 0);
+        EXPECT_EQ(ReadIni(settingsFile()),
+            (IniValues { { "Base Settings/foreground", "1" }, { "Base Settings/print", "0" },
+                { "Base Settings/time", "7" }, { "Base Settings/window", "0" } }));
+    }
+
     TEST_F(ZentakProgramTest, ChoicesOfOneRunAreTheSettingsOfTheNext)
     {
         start();
@@ -505,6 +529,15 @@
         EXPECT_TRUE(visibleWindows("--class zentak").empty());
         // The run loaded the settings, so its exit wrote them.
         EXPECT_EQ(ReadIni(settingsFile()).at("Base Settings/time"), "3");
+
+        // That 3 is also the default, so a second run starts from other values and must leave them
+        // as they are. print stays at 1, so both runs print under the same setting.
+        writeSettings("[Base%20Settings]\ntime=7\nwindow=0\nprint=1\nforeground=0\n");
+        start({ "/p", picture.string() });
+        EXPECT_EQ(m_program->waitForExit(), 0);
+        EXPECT_EQ(ReadIni(settingsFile()),
+            (IniValues { { "Base Settings/foreground", "0" }, { "Base Settings/print", "1" },
+                { "Base Settings/time", "7" }, { "Base Settings/window", "0" } }));
     }
 
     // Without a window manager no frame widths are ever set, so waitForFramedMainWindow() would
